A grid cell edited through an editable combo box or a multi-line box still accepts characters that GBK cannot hold, such as "€" or an emoji. Only a cell editor that is itself a plain line edit refuses them. Cell editors of these two kinds should drop such characters on entry, as the same boxes do elsewhere in the window, because otherwise the cell shows text that cannot be stored.

CellEditorGuard watches a grid's viewport and reacts to ChildPolished, but it only casts the polished child to QLineEdit. That fits a delegate whose editor is a bare line edit. When a delegate returns an editable QComboBox, the child is the combo box and its line edit sits one level deeper, so the cast gives null and nothing is guarded. A QPlainTextEdit or QTextEdit used as a cell editor fails the same cast. These editors do not exist yet when refuse_non_gbk_input walks the window, so its findChildren loops cannot catch them either.

The contract of refuse_non_gbk_input covers the editors a grid opens for its cells, so this is a hole in what it promises. Take an editable combo box in a cell where the user enters "张€". Today the box keeps "张€", and the codec turns "€" into "?" on conversion to GBK, so the stored text differs from what the cell showed. With the change, the combo box's line edit gets the validator and the cell holds "张". Likewise, pasting "a😀b" into a multi-line cell editor leaves all of it there today, and leaves "ab" afterwards.

I could add more casts to the event filter, but that would repeat the box kinds and the read-only rule that refuse_non_gbk_input already spells out, and the two lists could drift apart again. Instead, one helper, guard_boxes, takes a widget and guards that widget together with every box inside it. The window walk and the event filter both call it. The widget itself has to be included because a multi-line editor is the polished child, not a descendant of it. For a window this makes no difference, since the window is not a text box.

Read-only multi-line boxes stay exempt, and that now applies to cell editors too. Line edits still go through guard_line_edit, so its own exceptions apply unchanged to a spin box opened in a cell. The timing depends on the combo box being editable before it is polished. That is probably so, because a delegate normally sets the editor up in createEditor, before the view shows it. ChildPolished could in principle arrive twice for one widget. A second guard on a document should be harmless, because the refused character is already gone when the second handler looks. The installation of the event filter on each view does not change.

A test should open a cell with a delegate that returns an editable QComboBox, enter "张€" in its line edit and expect "张". A second case should do the same with a QPlainTextEdit editor and "a😀b", expecting "ab". A third should keep a plain line edit cell editor covered, because it now reaches guard_line_edit through the helper. A read-only multi-line box in the window should still show a non-GBK character that the program sets.

@@ -98,7 +98,24 @@
     });
 }
 
-// A grid opens a new editor for each cell it edits, as a child of its viewport.
+// Guards root, when it is a box itself, and every box inside it.
+void guard_boxes(QWidget* root)
+{
+    QList<QWidget*> widgets{root};
+    widgets += root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // A read-only view (the login window's page) shows what it is given.
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            guard_line_edit(line);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly())
+            guard_document(plain, plain->document());
+        else if (auto* rich = qobject_cast<QTextEdit*>(widget); rich && !rich->isReadOnly())
+            guard_document(rich, rich->document());
+    }
+}
+
+// A grid opens a new editor for each cell it edits, as a child of its viewport. The editor may
+// be a box itself or hold one, as an editable combo box does.
 class CellEditorGuard : public QObject {
 public:
     using QObject::QObject;
@@ -107,8 +124,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildPolished)
-            if (auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(event)->child()))
-                guard_line_edit(edit);
+            if (auto* editor = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                guard_boxes(editor);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -117,15 +134,7 @@
 
 void refuse_non_gbk_input(QWidget* window)
 {
-    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
-        guard_line_edit(edit);
-    // A read-only view (the login window's page) shows what it is given.
-    for (QPlainTextEdit* edit : window->findChildren<QPlainTextEdit*>())
-        if (!edit->isReadOnly())
-            guard_document(edit, edit->document());
-    for (QTextEdit* edit : window->findChildren<QTextEdit*>())
-        if (!edit->isReadOnly())
-            guard_document(edit, edit->document());
+    guard_boxes(window);
     for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
         view->viewport()->installEventFilter(new CellEditorGuard(view));
 }
